FormatGeneral writes a finite double with at most 15 significant digits, so some values do not survive a write and a read. The double 0.1 + 0.2 comes out as 0.3, which is a different number. Builds that need exact data exchange have no way to ask for more.

Please add a build setting, MORIX_ROUND_TRIP_NUMBERS, off by default. When it is on, FormatGeneral should write the shortest digits that read back as an equal double. Negative zero stays "0", and the point where scientific notation starts stays put. FormatFixed1 and default builds must give the same text as today.

FormatGeneral starts from Rounded(value), and Rounded takes the exact expansion from ExactDecimal and cuts it to kSignificantDigits, which is 15. A double can need up to 17 significant digits to be identified uniquely, so the cut maps several neighbouring doubles to the same text. For display this is desirable, because it hides binary noise. For data that another program reads back, it silently changes the value.

The sum 0.1 + 0.2 shows the problem. The nearest double is slightly above 0.3, and its shortest unique form is 0.30000000000000004. Under the present lines the 16th digit of its expansion is a 0, so rounding to 15 digits leaves only the digit 3 with exponent -1, and the text is 0.3. A reader parses that as the double nearest 0.3, which is one step below the value that was written. With the setting on, the digits are 30000000000000004 with the same exponent, and the text reads back exactly.

The default has to stay as it is. Existing output and probably existing tests depend on the 15-digit form, and so do people who expect 0.3 for such a sum. The choice therefore belongs in a setting that is off unless someone asks for it. I make it a preprocessor macro because the signature of FormatGeneral is declared elsewhere, and a build-wide choice needs no new parameter. The macro becomes a bool constant, kRoundTrip, so both paths are compiled in every build and neither can rot unnoticed.

The obvious shortcut is to raise kSignificantDigits to 17, and I reject it for two reasons. First, 17 digits always identify a double, but they also expose noise where none is needed: 0.1 would become 0.10000000000000001. Second, the constant is used for more than the digit count, since it also sets the exponent at which FormatGeneral changes to scientific notation. FormatFixed1 goes through Rounded as well, so its results at halfway cases could move. I want neither side effect.

The standard library already offers what I need. Calling std::to_chars with std::chars_format::scientific and no precision gives the shortest digits that recover the double, and it picks the closest candidate when several have the same length. So 0.1 stays at the single digit 1, and one third becomes 0.3333333333333333 with 16 digits where it has 15 today. This form has no trailing zeros, so the result meets the same expectation that Rounded meets by trimming. Its longest text is well below 32 characters, because it holds at most 17 digits, a point and an exponent of up to three digits with its sign.

ExactDecimal currently parses the scientific text in its own body: it finds the e, copies the digits without the point, and reads the exponent after skipping a plus sign. The shortest form has the same layout, with the difference that the point is absent when there is only one digit. The existing loop handles that already, since it only skips a point if it meets one. I move this parsing into ReadScientific, which both conversions can call, instead of keeping two copies. The sign stays with the callers, because they pass std::fabs(value) to to_chars.

Zero needs the same early return in the new conversion as in ExactDecimal. The digits stay empty, and FormatGeneral then returns "0". That also covers negative zero, so the sign of zero is not preserved even with the setting on. The two zeros compare equal, and writing "-0" would be a surprising new text, so I leave this alone. NaN and the infinities are handled by NonFinite before any digits are produced, so the setting does not touch them.

Values near the notation limit deserve attention. The double nearest 999999999999999.9 is 999999999999999.875. Rounding that to 15 digits carries through all the nines and gives the digit 1 with exponent 15, which reaches the scientific form. With the setting on, the value keeps its 16 digits and exponent 14, so it stays in plain notation. The limit itself has not moved; the number simply no longer gets rounded across it. Very small subnormals go the other way: the smallest one has the single shortest digit 5, whereas today it gets 15 digits.

The comment above Rounded says that it is the value as the formats see it. That stops being true for FormatGeneral once the setting is on, so the comment has to say which function uses it and when. The header's description of FormatGeneral probably mentions 15 digits too; it remains right for the default.

Tests for the default build should pin that 0.1 + 0.2 still gives 0.3 and one third still gives 15 threes. A second build with the macro set to 1 should check the longer texts above, that 0.1 stays short, and that negative zero gives "0". It should also parse the output for a spread of values, including the largest double and a subnormal, and compare for equality. That guarantee assumes a reader that rounds correctly, as std::from_chars does.

@@ -5,10 +5,21 @@
 #include <string_view>
 #include <system_error>
 
+// Build setting: define as 1 to make FormatGeneral write the shortest digits
+// that read back as the same double, up to 17 of them. By default it writes at
+// most 15 significant digits, which hides binary noise but may lose the value.
+#ifndef MORIX_ROUND_TRIP_NUMBERS
+#define MORIX_ROUND_TRIP_NUMBERS 0
+#endif
+
 namespace morix {
 
 namespace {
 
+constexpr bool kRoundTrip = MORIX_ROUND_TRIP_NUMBERS != 0;
+
+// The digits kept by Rounded, and also the exponent from which FormatGeneral
+// switches to scientific notation, whether kRoundTrip is set or not.
 constexpr int kSignificantDigits = 15;
 
 // A decimal magnitude: digits d0 d1 ... with d0 standing at 10^exponent.
@@ -18,6 +29,18 @@
   std::string digits;
   int exponent = 0;
 };
+
+// Reads digits and exponent from the scientific text that to_chars prints for
+// a positive value, such as "1.25e+02" or "5e-01". The sign of d is left alone.
+void ReadScientific(std::string_view text, Decimal& d) {
+  const std::size_t e = text.find('e');
+  for (std::size_t i = 0; i < e; ++i) {
+    if (text[i] != '.') d.digits += text[i];
+  }
+  int exponent = 0;
+  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
+  d.exponent = exponent;
+}
 
 // The exact decimal expansion of a finite double. Every double has a finite
 // expansion of at most 767 significant digits; to_chars in scientific form with
@@ -32,14 +55,23 @@
       std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 766);
   // The buffer holds the longest possible text; to_chars cannot fail here.
   (void)ec;
-  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  const std::size_t e = text.find('e');
-  for (std::size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') d.digits += text[i];
-  }
-  int exponent = 0;
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-  d.exponent = exponent;
+  ReadScientific(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), d);
+  return d;
+}
+
+// The shortest decimal that reads back as the same finite double. It has at
+// most 17 digits and no trailing zeros.
+Decimal ShortestDecimal(double value) {
+  Decimal d;
+  d.negative = std::signbit(value);
+  if (value == 0.0) return d;
+
+  char buffer[32];
+  const auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
+  // 17 digits, a point and an exponent always fit; to_chars cannot fail here.
+  (void)ec;
+  ReadScientific(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), d);
   return d;
 }
 
@@ -79,7 +111,8 @@
   TrimTrailingZeros(d);
 }
 
-// The value as the formats see it: 15 significant digits, no trailing zeros.
+// The value at 15 significant digits, no trailing zeros. FormatFixed1 always
+// works from this; FormatGeneral does so unless kRoundTrip is set.
 Decimal Rounded(double value) {
   Decimal d = ExactDecimal(value);
   RoundToDigits(d, kSignificantDigits);
@@ -120,7 +153,7 @@
 
 std::string FormatGeneral(double value) {
   if (!std::isfinite(value)) return NonFinite(value);
-  const Decimal d = Rounded(value);
+  const Decimal d = kRoundTrip ? ShortestDecimal(value) : Rounded(value);
   if (d.digits.empty()) return "0";
 
   const int count = static_cast<int>(d.digits.size());
